ChartPositions fills its ephemeris slots through BodyPosition and MotionState, which start over for each slot. Both repeat the index check and the lookup of the ephemeris body that the loop has just made. The centuries from J2000 are derived again for every ephemeris body, and the Beijing Julian day for every planet with a motion state. One chart has one moment, so its loop should work from time arguments derived once, and the index and motion rules should each stand in one place. Positions, motion states and the behaviour of the public members must stay as they are.

ChartPositions describes a single moment, but its loop does not treat it as one. For each slot it looks up kEphemerisBodyOfChart, skips a zero, and then calls BodyPosition and, when withMotion is set, MotionState. Both members take a chart index, so both check the range and look up the same body again. BodyPosition then computes (jdUt_ - kJ2000) / 36525, and MotionState turns the calendar date into a Julian day.

The table in the header gives ten chart slots an ephemeris body, and seven of those bodies have a motion state. A full chart with motion therefore derives the same century value ten times and the same Beijing Julian day seven times inside the loop. None of this is expensive next to the planetary series, so I do not expect a measurable speedup. The real cost is to the reader, who has to open two members to confirm that every slot of the chart uses the same time.

The cause is the shape of the two members. Their signatures suit a caller who holds an index and perhaps a date, whereas the loop already holds the ephemeris body and could hold the time arguments. The rules themselves need less: a position needs a body and a number of centuries, and a motion state needs a body, a year, a Julian day and the chain cache. I want those rules as functions in the unnamed namespace, with the members and the chart loop both built on them.

The obvious alternative is a private member that takes the Julian day. That needs a declaration in the class, so the header would change for something that callers have no use for. Another option is to derive the Beijing day inside the loop as jdUt_ + kBeijingOffsetDays. I reject that because subtracting the offset and adding it back in doubles need not restore the same last bit, and a motion state is decided by comparing the day with stations. The chart should use exactly the value that JulianDayOfBeijing returns, as MotionState does.

So MotionStateOfBody takes the cache array and the next-slot counter by reference. MotionState is const, but both members are mutable, so it can pass them on without a cast, and ChartPositions passes the same two. The array size is a template parameter deduced from the argument, so the wrap-around of the counter still follows the declared size of cache_ without a literal 8. std::size is then no longer needed here, and the iterator include goes with it.

EphemerisBodyOf answers 0 for an index out of range as well as for a remainder. That merge is safe because both members already treat the two cases alike. BodyPosition returns without touching its outputs in either case, and MotionState returns kMotionNone in either case. The rule that only bodies 1 to 7 have a motion state moves into MotionStateOfBody, so the chart loop can call it for the Sun, the Moon and Pluto and still receive kMotionNone.

One small difference in order follows. MotionState now computes the Julian day before it knows whether the index has a motion state, where it used to return first. The header promises that the time functions are pure, so the only effect is a little arithmetic for an index that answers kMotionNone. In the same way, ChartPositions computes the Beijing day even when withMotion is false, as the chart engine calls it. I prefer one plain line to a conditional that guards a single calendar conversion.

The cache keeps its behaviour. The table is still asked first, and only when it has no answer are the kept chains compared by body and year. On a miss the slot at the counter is overwritten and the counter advances by one, modulo the array size. Since the loop visits the slots in the same order as before, a sequence of charts fills and replaces the same entries. The chain is still that of the moment's own year, which matters because the header says that a chain begun in another year differs in the last bits.

Take 1990-03-07 20:30 Beijing time, a moment that the tests also use. Its Beijing Julian day is about 2447958.354167 and its UT Julian day about 2447958.020833, so the series receive about -0.098206 centuries. Under the present lines each of the ten bodies arrives at that quotient by itself, and each of the seven planets converts the date again. Under the new lines t and j are set once after SetMoment and every slot reads them. The expressions and operands are the same, so the longitudes, latitudes and motion states should be too.

A year such as 2150 takes the other path, because the table ends at 2110. On a fresh object the first chart with motion misses seven times, stores seven chains and leaves the counter at 7. A second chart of the same year finds all seven. Both statements hold before and after, and the results still come from StateAt on the same chains at the same j.

ChartPositions must still call SetMoment, because Clock, JulianDayUt and the remainder members read the stored moment afterwards. I take the centuries from jdUt_ right after that call, so the chart and a later BodyPosition on the same object agree exactly. The Beijing day is computed beside it. SetMoment presumably makes its own conversion as well, and I leave that alone, since sharing it would mean either a second way to store the moment or a wider interface. The comment at the top of the file gains a sentence on where a chart gets its time arguments.

The existing tests already compare a chart's motion states with those of separate MotionState calls, and they call BodyPosition with indices 14 and -1. Those are the right guards for this work. A useful addition is to compare the chart's longitudes and latitudes with BodyPosition by exact equality, for one year inside the table and one outside it. Asking for the outside year twice on the same object also covers the path where the chains are already kept. The motion of the Sun, the Moon and Pluto should be pinned to kMotionNone in both the chart and the single call.

@@ -3,12 +3,12 @@
  * and the UT Julian day that BodyPosition, LunarNodes and ZiqiAndYuebei read, so it must come
  * first, as ChartPositions does. Node and remainder longitudes are linear in a whole day count
  * from 1600; ephemeris bodies come from ApparentPosition. Motion states come from a table, or else
- * from station chains held in a small cache that const calls also refill.
+ * from station chains held in a small cache that const calls also refill. ChartPositions derives
+ * the time arguments of the ephemeris bodies and of their motion states once for the whole chart.
  */
 #include "mastrocalc.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "planets.h"
 
@@ -25,6 +25,39 @@
 double JulianDayOfBeijing(const DateTime& m) {
   // The time becomes a day fraction; for example, 13:30 adds 0.5625 days.
   return JulianDayOfCalendar(m.year, m.month, m.day + (m.hour + m.minute / 60.0) / 24);
+}
+
+// The time argument of ApparentPosition: Julian centuries from J2000.
+double CenturiesFromJ2000(double jdUt) { return (jdUt - kJ2000) / 36525; }
+
+// The ephemeris body of a chart index; 0 for a remainder or an index out of range.
+int EphemerisBodyOf(int index) {
+  if (index < 0 || index >= kChartBodyCount) return 0;
+  return kEphemerisBodyOfChart[index];
+}
+
+// The motion state of an ephemeris body at Beijing-time Julian day j of a moment in the given year.
+// A chain that has to be searched is kept in the cache, whose next slot to overwrite is `next`.
+template <int N>
+uint8_t MotionStateOfBody(int body, int year, double j, StationChain (&cache)[N], int& next) {
+  // Only body numbers 1 to 7 have a motion state.
+  if (body == 0 || body >= 8) return kMotionNone;
+
+  uint8_t state = kMotionNone;
+  if (TabulatedMotionState(body, year, j, &state)) return state;
+
+  // Outside the table: the chain of the moment's year, searched.
+  StationChain* c = nullptr;
+  for (StationChain& e : cache)
+    if (e.body() == body && e.year() == year) c = &e;
+  if (c == nullptr) {
+    // When no chain for the body and year is found, the next slot in turn is overwritten,
+    // replacing the oldest entry.
+    c = &cache[next];
+    next = (next + 1) % N;
+    *c = StationChain(body, year);
+  }
+  return c->StateAt(j);
 }
 
 }  // namespace
@@ -46,11 +79,9 @@
 
 void MAstroCalc::BodyPosition(int index, double& longitude, double& latitude) const {
   // An invalid index or a body number of 0 leaves the outputs as they were.
-  if (index < 0 || index >= kChartBodyCount) return;
-  const int body = kEphemerisBodyOfChart[index];
+  const int body = EphemerisBodyOf(index);
   if (body == 0) return;
-  // Time is passed in Julian centuries from J2000.
-  const EclipticPosition p = ApparentPosition(body, (jdUt_ - kJ2000) / 36525);
+  const EclipticPosition p = ApparentPosition(body, CenturiesFromJ2000(jdUt_));
   longitude = p.longitude;
   latitude = p.latitude;
 }
@@ -78,39 +109,26 @@
 }
 
 uint8_t MAstroCalc::MotionState(int index, const DateTime& beijing) const {
-  if (index < 0 || index >= kChartBodyCount) return kMotionNone;
-  const int body = kEphemerisBodyOfChart[index];
-  // Only body numbers 1 to 7 have a motion state.
-  if (body == 0 || body >= 8) return kMotionNone;
-
   const double j = JulianDayOfBeijing(beijing);
-  uint8_t state = kMotionNone;
-  if (TabulatedMotionState(body, beijing.year, j, &state)) return state;
-
-  // Outside the table: the chain of the moment's year, searched.
-  StationChain* c = nullptr;
-  for (StationChain& e : cache_)
-    if (e.body() == body && e.year() == beijing.year) c = &e;
-  if (c == nullptr) {
-    // When no chain for the body and year is found, the next slot in turn is overwritten,
-    // replacing the oldest entry.
-    c = &cache_[cacheNext_];
-    cacheNext_ = (cacheNext_ + 1) % static_cast<int>(std::size(cache_));
-    *c = StationChain(body, beijing.year);
-  }
-  return c->StateAt(j);
+  return MotionStateOfBody(EphemerisBodyOf(index), beijing.year, j, cache_, cacheNext_);
 }
 
 BodyPositionSet MAstroCalc::ChartPositions(const DateTime& beijing, uint8_t nodeConvention, bool withMotion) {
   BodyPositionSet set;
   SetMoment(beijing);
+  // Positions run on UT, motion states on Beijing time.
+  const double t = CenturiesFromJ2000(jdUt_);
+  const double j = JulianDayOfBeijing(beijing);
   LunarNodes(set.body[kChartLuohou].longitude, set.body[kChartJidu].longitude, nodeConvention);
   ZiqiAndYuebei(set.body[kChartZiqi].longitude, set.body[kChartYuebei].longitude);
   for (int i = 0; i < kChartBodyCount; ++i) {
     // Slots with no ephemeris body keep only what the node and remainder lines wrote, if anything.
-    if (kEphemerisBodyOfChart[i] == 0) continue;
-    BodyPosition(i, set.body[i].longitude, set.body[i].latitude);
-    if (withMotion) set.body[i].motion = MotionState(i, beijing);
+    const int body = kEphemerisBodyOfChart[i];
+    if (body == 0) continue;
+    const EclipticPosition p = ApparentPosition(body, t);
+    set.body[i].longitude = p.longitude;
+    set.body[i].latitude = p.latitude;
+    if (withMotion) set.body[i].motion = MotionStateOfBody(body, beijing.year, j, cache_, cacheNext_);
   }
   return set;
 }
